The device list does not keep its own contract in two cases. When devices are found but none of them is listed, merge_device_list hands back a non-null array with a count of 0, although an empty list is documented as null. When memory runs out while the enumerators' records are being joined, CIoObject::GetDeviceList throws instead of returning FALSE, leaks the enumerator's array and leaves the caller's outputs unset. An empty list should be null with a count of 0, and a failed join should return FALSE with the same empty outputs and no leaked array.

merge_device_list fills list, then stores it in *out and n in *count without looking at n. If the joined records match no table row and the flag is not kListTableRows, n is still 0 at that point, so the caller gets a live allocation together with a count of 0. The declaration says *out is null when nothing is listed. A caller that relies on this and skips the free when the count is 0 leaks the array, and one that tests the pointer takes an empty list for a filled one.

The second problem is in take. It calls joined.insert and only afterwards std::free(records). Growing the vector can throw std::bad_alloc, and then the free never runs. The exception also passes straight through CIoObject::GetDeviceList, which is a BOOL function whose comment says it fails only when the merged array cannot be allocated, with *records null. In that case *records and *count are never written, because the only call that receives them is the later one to merge_device_list.

For the empty list I free the array when n is 0 and return true before the outputs are assigned. That depends on *out and *count having been cleared when merge_device_list starts, which I am confident of and which is easy to confirm. Counting the matches in a first pass and allocating exactly that many records would also work, but it runs the matching twice to save one short-lived allocation. Freeing is the smaller change and leaves the order and content of filled lists alone.

For the join I let take catch std::bad_alloc, free the array on both paths and report the outcome as a bool. One try block around the whole of GetDeviceList would turn the exception into FALSE, but the array in part would still leak unless the handler also knew whether take had already freed it. A smart pointer with a free deleter would cure the leak but not the exception. Since take already owns the array, it is the right place to deal with both.

In GetDeviceList I set *records to null and *count to 0 before the first enumerator runs, and keep the combined outcome in joined_all. Each later call is written as take(...) && joined_all, in that order, so take runs and frees its array even after an earlier join failed. The transports are therefore asked in the same order as now, and scsi_found is still read before take frees the array. I prefer this to an early return because the closing DebugPrint line stays on the single way out. The merge runs only when joined_all is true, since a list that silently lacks a transport's devices would look complete.

Take one found USB device whose ids no row has, with kListAllFound. Under the present lines n ends at 0, *out points to an allocated array and *count is 0. Under the new lines the array is freed, *out is null, *count is 0 and the result is still true. Now suppose the USB enumerator returns two records and the vector cannot grow. At present std::bad_alloc leaves take, the two-record array leaks and the caller sees an exception. With the new lines take frees the array and returns false, the merge is skipped, and the caller gets FALSE, null and 0.

The enumerators' own BOOL results stay ignored, as they are today. Some of them probably return FALSE for reasons other than memory, such as a layer that is not installed, so treating that as a failure of the whole list needs a separate check of each one. The comment on failure in GetDeviceList does have to change, because the join becomes a second way to fail.

A test should pass merge_device_list a single record that matches no row, with kListAllFound and with kListSupported, and expect true, a null array and a count of 0. With kListTableRows the same record should still give the placeholder rows. The failed join is harder to pin down, because it needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cmddriver/aspi_object.h"
@@ -82,11 +83,20 @@
   return rec;
 }
 
-// Appends an enumerator's array to `joined` and frees it.
-void take(std::vector<DevInfoEx>& joined, DevInfoEx* records, DWORD count) {
+// Appends an enumerator's array to `joined` and frees it. False when there is no memory for the
+// appended records; the array is freed all the same.
+bool take(std::vector<DevInfoEx>& joined, DevInfoEx* records, DWORD count) {
+  bool appended = true;
   // The records are copied before the array is freed, and a null array adds nothing.
-  if (records != nullptr) joined.insert(joined.end(), records, records + count);
+  if (records != nullptr) {
+    try {
+      joined.insert(joined.end(), records, records + count);
+    } catch (const std::bad_alloc&) {
+      appended = false;
+    }
+  }
   std::free(records);
+  return appended;
 }
 
 }  // namespace
@@ -138,6 +148,11 @@
     // Only kListTableRows lists rows that found no device, using a placeholder.
     if (!taken && dwFlag == kListTableRows) list[n++] = placeholder(row);
   }
+  if (n == 0) {
+    // No record matched a row: an empty list is a null array, as it is with nothing joined.
+    std::free(list);
+    return true;
+  }
   *out = list;
   *count = n;
   return true;
@@ -152,22 +167,29 @@
   std::vector<DevInfoEx> joined;
   DevInfoEx* part = nullptr;
   DWORD part_count = 0;
+  // The outputs are an empty list until the merge fills them.
+  *records = nullptr;
+  *count = 0;
+  // take comes first in each condition below, so that it frees its array
+  // even after an earlier one could not be joined.
   CUSBobject::GetDeviceList(&part, &part_count);
-  cmddriver::take(joined, part, part_count);
+  bool joined_all = cmddriver::take(joined, part, part_count);
   CSCSIobject::GetDeviceList(&part, &part_count);
   // The count is read before take frees the array.
   const bool scsi_found = part_count != 0;
-  cmddriver::take(joined, part, part_count);
+  joined_all = cmddriver::take(joined, part, part_count) && joined_all;
   if (!scsi_found) {
     CASPIobject::GetDeviceList(&part, &part_count);
-    cmddriver::take(joined, part, part_count);
+    joined_all = cmddriver::take(joined, part, part_count) && joined_all;
   }
   for (const cmddriver::FamilyEnumerator enumerate : cmddriver::family_enumerators()) {
     enumerate(&part, &part_count);
-    cmddriver::take(joined, part, part_count);
+    joined_all = cmddriver::take(joined, part, part_count) && joined_all;
   }
-  // It fails only when the merged array cannot be allocated, and *records is then null.
+  // It fails only when there is no memory for the joined records or the merged array, and *records
+  // is then null.
   const bool ok =
+      joined_all &&
       cmddriver::merge_device_list(joined.data(), static_cast<DWORD>(joined.size()), dwFlag, records, count);
   DebugPrint(12, "CIoObject::GetDeviceList out = %d", *count);
   return ok ? TRUE : FALSE;
